A range matcher in the translation tables must have a number at both ends. A rule such as "10 or more" therefore needs an invented upper number, which hides the intent and can silently exclude real values. Please let one end of a range be written as `*`, so that `[10, *]` accepts 10 and above and `[*, 2.5]` accepts 2.5 and below, for integer and decimal ranges. A range with both ends open should stay an error, and so should a text beside an open end, with the message that text ends get. Ranges with two numbers must keep their meaning.

The range branch of `CreateMatcher()` splits the text into two parts, asks `ElementTypeOf(parts)` for their common type and passes both parts to `std::stoi` or `std::stod`. The comment above the function says the same in words: a range needs two numbers. There is no way to state a bound on one side only. A table author who means "10 or more" has to write something like `[10, 99999]`, and a value of 100000 then fails to match, although the rule was never meant to have an upper limit.

I take `*` as the mark for an open end because this language already uses it: a matcher text that is just `*` becomes an `AnyMatcher`. Leaving the end empty, as in `[10,]`, is the obvious alternative, but it looks exactly like a forgotten number. Since `CreateMatcher()` throws on texts it cannot parse, I want that slip to remain an error. A separate form such as `>=10` would need a new branch and probably a new matcher class, whereas an open end is still an ordinary range.

The existing `ScopeMatcher` can do the comparison without any change if the open end becomes the extreme value of its type. For `int32_t` these are the `min()` and `max()` of `std::numeric_limits`, and for `double` they are minus and plus infinity. The position decides which extreme applies: `*` in the first part is the lower limit and `*` in the second part is the upper limit. Both ends belong to the range, so the extreme integers themselves also match.

The type has to come from the end that is given. `ElementTypeOf` most likely knows only texts, integers and decimals, so it would refuse `*`. I do not want to teach it the mark, because the set branch calls it too and `*` has no meaning inside braces. A small function for ranges, `ScopeTypeOf`, instead leaves out the open ends and passes on the rest. When nothing is left, as in `[*, *]`, there is no type to choose, and it throws `std::invalid_argument`. An author who wants to accept everything can already write `*` alone.

Take `[10, *]` with the value 25. At present no matcher is built: the `*` is not a number, and even if the type check let it through, `std::stoi` would throw on it. With the new code the ends become 10 and 2147483647, so 25 matches and 9 does not. For `[*, 2.5]` the ends become minus infinity and 2.5, so 2.5 matches and 2.6 does not.

The 32-bit comparison deserves care, because an open upper end invites large values. The integer range compares after the cut to signed 32 bits, so 4294967295 counts as -1. It therefore lies in `[*, 0]` and not in `[10, *]`. I keep that rule, since an open range should treat a value just as a closed one does. An author who expects larger values can write `[10.0, *]`, which compares as doubles, and the comment on `CreateMatcher()` should say so.

The comment on the integer `ScopeMatcher` also needs attention. It claims that a range with its low end above its high end matches nothing, but the constructor in the header orders the two ends, so `[5, 1]` is the same range as `[1, 5]`. This matters here because two numbers may come in either order, while the place of `*` carries meaning. The ordering does no harm to an open end, since the lower limit is never above the other end and the upper limit is never below it.

Tests should pin `[10, *]` at 9, 10 and 25, `[*, 2.5]` at 2.5 and 2.6, and 4294967295 against both `[10, *]` and `[10.0, *]`. The error cases should cover `[*, *]`, and `[*, 'a']`, which now gets the message about a String in a scope. A given integer end outside the int range, as in `[*, 4294967295]`, makes `std::stoi` throw `std::out_of_range`, which the header already allows for. Ranges with two numbers reach the same `std::stoi` and `std::stod` calls as before.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -59,6 +60,24 @@
   strutil::Split(text.substr(1, text.size() - 2), ",", parts);
   for (std::string& p : parts) p = strutil::Strip(p);
   return parts;
+}
+
+// Stands for an end of a range that has no bound, as in [10, *].
+const char kOpenEnd[] = "*";
+
+// The number at one end of a range, or `limit` where that end is open.
+int32_t ScopeEnd(const std::string& part, int32_t limit) { return part == kOpenEnd ? limit : std::stoi(part); }
+double ScopeEnd(const std::string& part, double limit) { return part == kOpenEnd ? limit : std::stod(part); }
+
+// The common type of the ends that are given; an open end follows the other one. With both ends
+// open there is no type to choose, so [*, *] is refused: a bare "*" already accepts everything.
+ElementType ScopeTypeOf(const std::vector<std::string>& parts) {
+  std::vector<std::string> given;
+  for (const std::string& p : parts) {
+    if (p != kOpenEnd) given.push_back(p);
+  }
+  if (given.empty()) throw std::invalid_argument("unknown type");
+  return ElementTypeOf(given);
 }
 
 // The size test must come first: front() and back() need a non-empty text, and InnerParts()
@@ -177,8 +196,8 @@
 }
 
 // Both ends belong to the range, and the comparison is signed after the cut to 32 bits: 4294967295
-// counts as -1 and so lies in [-5, 0]. A range whose low end is above its high end matches
-// nothing.
+// counts as -1 and so lies in [-5, 0] and in [*, 0]. The constructor puts the ends in order, so
+// [5, 1] is the same range as [1, 5].
 template <>
 bool ScopeMatcher<int32_t>::match(const Value& value) {
   try {
@@ -232,19 +251,26 @@
 }
 
 // Square brackets mean a range and braces a set: [1, 5] accepts 3, while {1, 5} accepts only 1 and
-// 5. A range needs two numbers; a set takes integers or texts.
+// 5. A range needs two numbers, or one number and a "*" that leaves the other end open: [10, *]
+// accepts 10 and above. The given end sets the type, so [10, *] still cuts values to 32 bits, while
+// [10.0, *] compares them as doubles. A set takes integers or texts.
 std::shared_ptr<Matcher> CreateMatcher(const std::string& raw) {
   const std::string text = strutil::Strip(raw);
   if (text == "*") return std::make_shared<AnyMatcher>();
   if (Encloses(text, '[', ']')) {
     const std::vector<std::string> parts = InnerParts(text);
     if (parts.size() != 2) throw std::invalid_argument("need tow element in scope");
-    switch (ElementTypeOf(parts)) {
-      case kInteger:
-        return std::make_shared<ScopeMatcher<int32_t>>(std::stoi(parts[0]), std::stoi(parts[1]));
-      case kFloating:
+    switch (ScopeTypeOf(parts)) {
+      case kInteger: {
+        using Limits = std::numeric_limits<int32_t>;
+        return std::make_shared<ScopeMatcher<int32_t>>(ScopeEnd(parts[0], Limits::min()),
+                                                       ScopeEnd(parts[1], Limits::max()));
+      }
+      case kFloating: {
         // Also reached when only one end is a decimal, so [1, 2.5] compares both ends as doubles.
-        return std::make_shared<ScopeMatcher<double>>(std::stod(parts[0]), std::stod(parts[1]));
+        const double infinity = std::numeric_limits<double>::infinity();
+        return std::make_shared<ScopeMatcher<double>>(ScopeEnd(parts[0], -infinity), ScopeEnd(parts[1], infinity));
+      }
       case kText:
         throw std::invalid_argument("scope matcher element can't be String");
     }
